The benchmark of the polyline information dialog times the fill as a whole, so a slow result does not say whether the measures or the dialog's fields cost the time. The effect of arc segments cannot be seen either. Time the measures on their own over 1,000,000 vertices, with no arcs, with one segment in ten an arc and with every segment an arc, so that a regression can be traced.

The fill benchmark reports one figure for 1,000,000 vertices, and the opening comment says that this figure covers both the measures and the first vertex. Its loop ends on `valori.Campi.data()`, so building the fields is part of the timed work. The only comparison is a reference pass that takes the signed shoelace sum and the plane length, nothing else. If the fill drifts away from that pass, the two numbers cannot tell whether the geometry or the dialog's fields are responsible.

`CalcolaMisurePolilinea` is already declared in the header of the polyline dialogs. It takes the head and the last row and returns the two lengths and the area, so I can time it directly. It handles arcs by their bulges and adds each arc's circular segment to the area, which the reference pass does not do. The arc share is therefore the input most likely to move its time, and I make it the second benchmark argument, `passoArchi`. The value 0 gives straight segments only and is the fairest match for the reference, 10 makes one segment in ten an arc, and 1 makes every segment an arc.

I could give `PreparaPolilinea` a parameter for the arc share, but the other benchmarks have no use for it. Instead, the new benchmark calls `PreparaPolilinea` and then writes `Misura` on each vertex before the timed loop. This keeps the setup outside the measurement and leaves the polyline of the other benchmarks as it is. Adding arcs to the reference pass would be worse, because it is useful precisely as the cheapest plain walk.

With `passoArchi` 10 and 1,000,000 vertices, the vertices with `i` equal to 0, 10, 20 and so on get a bulge of 0.01, which makes 100,000 arcs. With 1, all 1,000,000 vertices get 0.01. With 0, the test `passoArchi > 0` fails first, so the remainder by zero is never computed and every bulge is 0. Today the fill benchmark has the single argument 1000000 and yields one time. The new benchmark adds three separate times, whose arguments are labelled `vertici` and `passoArchi` in the output. The head stands at row 0, so vertex `i` is at row `i + 1` and the last row is `vertici`, the same range that the fill benchmark presumably passes to `RiempiInfoPolilinea`.

Both the space length and the area go through `DoNotOptimize`, so the result counts as used. The opening comment has to name the new figures too, since it lists what the benchmarks compare; its expectation that the fill stays within a few times the reference pass still stands. I set no limit for the arc cases, because nothing here says what an arc should cost. This program measures time and not correctness, so the values of the lengths and the area belong in a unit test. What to check here is that all three argument pairs run and are reported separately.

@@ -1,9 +1,10 @@
 // LISTA on one polyline of 100,000 and of 1,000,000 vertices: the dialog filled with its
 // measures, "Chiusa" toggled and "Chiudi" by script, then Undo (the time should grow with the
-// count, ratio near 10). Beside it the fill alone (measures and first vertex) and, as its
-// reference, a plain shoelace-and-length pass over the same vertices: the fill should stay
-// within a few times that pass. Then Yes to the layer question on the large one beside the
-// walk that only looks: one pass more.
+// count, ratio near 10). Beside it the fill alone (measures and first vertex), the measures
+// alone (no arcs, one segment in ten an arc, arcs only) and, as their reference, a plain
+// shoelace-and-length pass over the same vertices: the fill should stay within a few times
+// that pass. Then Yes to the layer question on the large one beside the walk that only
+// looks: one pass more.
 #include "cad/edit/CADLista.h"
 #include "cad/kinds/CADInfoEntita.h"
 #include "cad/kinds/CADInfoPolilinea.h"
@@ -84,6 +85,29 @@
 }
 BENCHMARK(BM_RiempiInfoPolilinea)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The measures alone, without the dialog's fields, by the share of arcs: what the fill
+// spends beyond them goes into the fields, what they spend beyond the straight ring into
+// the arcs.
+void BM_MisurePolilinea(benchmark::State& stato) {
+    const int vertici = static_cast<int>(stato.range(0));
+    const int passoArchi = static_cast<int>(stato.range(1));
+    PreparaPolilinea(vertici);
+    // One segment in `passoArchi` is an arc; none with 0. The head stands at row 0.
+    for (int i = 0; i < vertici; ++i)
+        StatoCAD.ListaEntita[i + 1]->Misura = passoArchi > 0 && i % passoArchi == 0 ? 0.01 : 0;
+    for (auto _ : stato) {
+        MisurePolilinea misure = CalcolaMisurePolilinea(0, vertici);
+        benchmark::DoNotOptimize(misure.Lunghezza3D);
+        benchmark::DoNotOptimize(misure.Area);
+    }
+}
+BENCHMARK(BM_MisurePolilinea)
+    ->ArgNames({"vertici", "passoArchi"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: the signed shoelace sum and the plane length, nothing else.
 void BM_RiferimentoShoelaceLunghezza(benchmark::State& stato) {
     const int vertici = static_cast<int>(stato.range(0));
